CircleSolidDrawing describes every shape twice: once as the arguments of its solid, and again further down as a centre, two axis vectors, angles and a colour worked out by hand. Moving, resizing or recolouring a shape means redoing that arithmetic, and a slip looks like a rendering fault in the tests that use the cases. State the data of each shape, and of the insert that places the nested disc, in one place, so that the drawing and its cases cannot disagree. The drawing, the names and order of the cases, and their expected values, apart from floating-point rounding, must stay the same.

CircleSolidDrawing has two jobs: it adds circle solids to a document, and it tells the caller where those solids should appear. At present the two halves share nothing except `full`, `kPi` and the colour constants. The half sector, for example, is added with centre (130, 20), radius 12 and sweep `kPi`, and the case list then repeats 130, 20, 12 and `kPi` in another form. Nothing in the code ties the second set of numbers to the first.

The plain discs are only repetitive, but two shapes need real arithmetic. The ellipse goes in as radius 15, flattening 0.4 and tilt π/4, and its case holds (15·c45, 15·c45) and (−6·c45, 6·c45). The disc in the definition goes in as centre (2, 0) and radius 2 under an insert at (100, 70), scaled 2 by 3 and turned a quarter, and its case holds (100, 74), (0, 4) and (−6, 0). Anyone who alters the tilt or the scale has to rework these vectors, and a mistake shows up as a failing render or preview test although the renderer is right.

I want one table of shapes that both halves read. Each row carries the case name, the arguments of the solid, the pen and the colour the shape is expected to show. The five shapes of the main list go into an array, and the disc in the definition gets a constant of its own, because it lies in another list and is seen through an insert. The insert's base point, scales and turn become a small `Placement` value, which fills the `TEntJwwBlock` and also places the expected geometry.

The colour needs some thought, because pens 3 and 4 take theirs from the pen table while pen 10 has its own. `CircleSolid` already stores the colour argument only when the pen is 10 and stores 0 otherwise. So I can give every row its expected colour and pass it straight through: a row with pen 3 and `kBlue` still produces a solid with `Color` 0, exactly as the call without a colour does today. The alternative is to look the colour up in `EntCol` when the cases are built, but then a wrong pen entry would change the expectation along with the drawing. With the constant in the row, the case still says blue and the mistake is caught.

The expected vectors come from plain plane geometry. The first axis is (r, 0) turned by the tilt, and the second is (0, r·flat) turned by the same angle. A placement scales a vector, then turns it, and for the centre also adds the base point. `render::Affine` could express this, but it belongs to the renderer's geometry, which these cases are meant to check, and an error there could then cancel out. A short `Turned` helper and two multiplications keep the expectation independent, using only `render::Point` and its addition.

The ellipse shows that the results agree. Today u is 15·cos(π/4) in both components, about (10.607, 10.607), and v is about (−4.243, 4.243). Under the new calculation u is (15·cos(π/4), 15·sin(π/4)) and v is (−6·sin(π/4), 6·cos(π/4)), which gives the same numbers except perhaps in the last bit. For the untilted shapes the angle is 0, the cosine is exactly 1 and the sine exactly 0, so the own-colour disc still gets exactly (10, 0) and (0, 10).

The disc in the definition takes the longer path. Its centre (2, 0) becomes (4, 0) after scaling and (0, 4) after the quarter turn, and adding the base point gives (100, 74). The axis (2, 0) becomes (0, 4), and the axis (0, 2) becomes (0, 6) and then (−6, 0). The zeros of the two axes now come out as values around 1e-16, because the cosine of `kPi / 2` is not exactly zero in floating point. Added to coordinates near 100 that difference disappears. The tests probably compare with a tolerance or by pixel, but an exact comparison of `u` or `v` would still have to be checked for.

The start and sweep need no conversion. A case measures its parameter t along its own two axes, so the tilt and the insert are already contained in `u` and `v`, and the angles of the row can be copied unchanged. The quarter sector keeps start and sweep at `kPi / 2`.

The contract with callers stays as it is. Some tests pass a vector and others only the document, so the early return for a null `cases` remains before any case is built. The present assignment replaces whatever the vector held, so I clear it before appending. The main shapes come first in table order and the nested disc last, which matches both the present case order and the order of the main list, where the insert follows the five shapes.

No new shape belongs in this work, since other tests may depend on what the drawing holds and on its extent. What a test should pin down is that the six cases keep their names and order, and that the two hard ones still give the values above within a small tolerance, for example `At(1, 0)` at (100, 78) for the nested disc. The existing tests that sample the cases against the rendered picture probably cover much of that already. The opening comment should also say that the drawing and its cases share one table, so that the next shape is added there.

@@ -4,7 +4,8 @@
  * them. CircleSolidDrawing resets the document and fills its tables. It then sets pens 3 and 4,
  * adds five shapes to the main list and one disc inside a definition that is inserted turned and
  * scaled, and calls Finish. The optional cases give each shape's centre and axis vectors in
- * drawing coordinates, together with the fill colour the tests expect.
+ * drawing coordinates, together with the fill colour the tests expect. The solids and the cases are
+ * both made from the shape table below, so a shape is changed or added there only.
  */
 #include "support/circle_solids.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr double kFull = 2 * kPi;
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00A000, kMagenta = 0xC000C0;
 constexpr std::uint32_t kBlue = 0xFF0000, kBrown = 0x004080;  // pens 3 and 4
 // Splits a 0x00BBGGRR value into its bytes with red lowest; kBrown 0x004080, for example, gives r
@@ -24,6 +26,47 @@
 render::Rgb RgbOf(std::uint32_t c) {
   return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
           static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+}
+
+// One shape of the drawing: the name of its case and the arguments of its solid. `fill` is the
+// colour it must show; CircleSolid stores it only for pen 10, the other pens have it in the table.
+struct ShapeSpec {
+  const char* name;
+  double cx, cy, r, flat, tilt, start, sweep;
+  std::uint16_t color;
+  std::uint32_t fill;
+};
+// What an insert does to its members: scales, then turns, then moves them. The default does nothing.
+struct Placement {
+  double x = 0, y = 0, scale_x = 1, scale_y = 1, turn = 0;
+};
+
+constexpr ShapeSpec kMainShapes[] = {
+    {"own-colour disc", 20, 20, 10, 1, 0, 0, kFull, 10, kRed},
+    {"small pen-colour disc", 50, 20, 4, 1, 0, 0, kFull, 3, kBlue},
+    // The major axis of 15 is turned by π/4; flattening 0.4 gives a minor axis of 6.
+    {"flattened tilted ellipse", 90, 30, 15, 0.4, kPi / 4, 0, kFull, 4, kBrown},
+    {"half sector", 130, 20, 12, 1, 0, 0, kPi, 10, kGreen},                 // upper half
+    {"quarter sector", 170, 20, 12, 1, 0, kPi / 2, kPi / 2, 10, kMagenta},  // upper left quarter
+};
+// The disc inside the definition, and its insert: its x axis points up, its y axis to the left.
+constexpr ShapeSpec kMemberShape{"disc in a turned, scaled insert", 2, 0, 2, 1, 0, 0, kFull, 3, kBlue};
+constexpr Placement kMemberPlacement{100, 70, 2, 3, kPi / 2};
+
+TEntJwwSolid SolidOf(const ShapeSpec& s) {
+  return CircleSolid(s.cx, s.cy, s.r, s.flat, s.tilt, s.start, s.sweep, s.color, s.fill);
+}
+
+render::Point Turned(render::Point p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// Worked out here rather than with render::Affine, which belongs to the code under test.
+CircleSolidCase CaseOf(const ShapeSpec& s, const Placement& at = {}) {
+  const auto place = [&at](render::Point p) { return Turned({at.scale_x * p.x, at.scale_y * p.y}, at.turn); };
+  return {s.name, render::Point{at.x, at.y} + place({s.cx, s.cy}), place(Turned({s.r, 0}, s.tilt)),
+          place(Turned({0, s.r * s.flat}, s.tilt)), s.start, s.sweep, RgbOf(s.fill)};
 }
 }  // namespace
 
@@ -60,35 +103,21 @@
   d.EntCol[3].aPenColor = kBlue;
   d.EntCol[4].aPenColor = kBrown;
   ListBuilder main(MainList(d));
-  const double full = 2 * kPi, c45 = std::cos(kPi / 4);
-  main.Add(CircleSolid(20, 20, 10, 1, 0, 0, full, 10, kRed));
-  main.Add(CircleSolid(50, 20, 4, 1, 0, 0, full, 3));
-  // The major axis of 15 is turned by π/4, giving u = 15(cos45, sin45); flattening 0.4 gives a
-  // minor axis of 6 at right angles to it, v = 6(−sin45, cos45).
-  main.Add(CircleSolid(90, 30, 15, 0.4, kPi / 4, 0, full, 4));
-  main.Add(CircleSolid(130, 20, 12, 1, 0, 0, kPi, 10, kGreen));               // upper half
-  main.Add(CircleSolid(170, 20, 12, 1, 0, kPi / 2, kPi / 2, 10, kMagenta));  // upper left quarter
-  // A disc of radius 2 at (2, 0), inserted at (100, 70) scaled 2 × 3 and turned a quarter:
-  // its x axis points up, its y axis to the left.
-  ListBuilder(MemberList(AddDefinition(d, 1, u"アンカー"))).Add(CircleSolid(2, 0, 2, 1, 0, 0, full, 3));
+  for (const ShapeSpec& s : kMainShapes) main.Add(SolidOf(s));
+  ListBuilder(MemberList(AddDefinition(d, 1, u"アンカー"))).Add(SolidOf(kMemberShape));
   // Centre (2, 0) scaled by 2 gives (4, 0), a quarter turn gives (0, 4), and the base point gives
   // (100, 74); the radii 2·2 and 2·3 become u (0, 4) and v (−6, 0).
-  TEntJwwBlock b = Insert(1, 100, 70);
-  b.dBairitsuX = 2;
-  b.dBairitsuY = 3;
-  b.radKaitenKaku = kPi / 2;
+  TEntJwwBlock b = Insert(1, kMemberPlacement.x, kMemberPlacement.y);
+  b.dBairitsuX = kMemberPlacement.scale_x;
+  b.dBairitsuY = kMemberPlacement.scale_y;
+  b.radKaitenKaku = kMemberPlacement.turn;
   main.Add(b);
   Finish(d);
   // The cases are optional, so callers that only need the file pass null.
   if (!cases) return;
-  *cases = {
-      {"own-colour disc", {20, 20}, {10, 0}, {0, 10}, 0, full, RgbOf(kRed)},
-      {"small pen-colour disc", {50, 20}, {4, 0}, {0, 4}, 0, full, RgbOf(kBlue)},
-      {"flattened tilted ellipse", {90, 30}, {15 * c45, 15 * c45}, {-6 * c45, 6 * c45}, 0, full, RgbOf(kBrown)},
-      {"half sector", {130, 20}, {12, 0}, {0, 12}, 0, kPi, RgbOf(kGreen)},
-      {"quarter sector", {170, 20}, {12, 0}, {0, 12}, kPi / 2, kPi / 2, RgbOf(kMagenta)},
-      {"disc in a turned, scaled insert", {100, 74}, {0, 4}, {-6, 0}, 0, full, RgbOf(kBlue)},
-  };
+  cases->clear();
+  for (const ShapeSpec& s : kMainShapes) cases->push_back(CaseOf(s));
+  cases->push_back(CaseOf(kMemberShape, kMemberPlacement));
 }
 
 }  // namespace plandown::testing
